Stepping the cursor with the mouse is slow. A left click on a channel-bar label moves it by one channel, and so does a right click on the spectrum in cursor-step mode. Holding Shift makes no difference, although the typed characters "<" and ">" already move the cursor eight channels at a time.

Holding Shift during either kind of click should move the cursor eight channels in the same direction, so that an operator can cover a peak without leaving the mouse. Clicks without Shift must keep their one-channel step, and the edges of the spectrum must still limit the cursor.

There are two mouse paths that step the cursor, and both have the distance written in as a literal 1. The function given to `LabelClicks` in `BindViewCommands` asks for `p.CursorCh - 1` when the label is `StrtChnLbl`, and for `p.CursorCh + 1` otherwise. The '2' case of the right-button switch does the same after `CursorStepAt` has decided the side. Neither path looks at the keyboard, so a Shift click is treated exactly like a plain one.

The keyboard already has a coarser step. `CursorKeyStep` in `display_navigation.h` is documented as giving one channel for "," and "." and eight for "<" and ">". On many keyboard layouts "<" and ">" are the shifted forms of "," and ".", so Shift is the natural modifier for the mouse as well. I want the mouse to take its distance from that same rule rather than introduce a second constant 8, which could drift away from the keyboard later.

So I add a small helper, `ClickStep`, to the anonymous namespace. It takes the modifiers and returns `CursorKeyStep` of '>' when Shift is among them, and of '.' otherwise. Both characters stand for moves to the right, so the result is a positive distance. The callers keep their present form and subtract or add it. I test the Shift flag rather than compare the whole modifier set, so Ctrl together with Shift also gives the long step, while Ctrl alone stays at one channel.

For the labels, the modifiers should come from the mouse event itself. `LabelClicks::eventFilter` already casts the event to `QMouseEvent` to read the button, but it passes on nothing except the watched label. I extend the callback so that it also receives `modifiers()`. The type test still has to come before the cast, so I nest the button test inside it and keep one typed pointer for both reads. The filter still hands the event to the base class afterwards, so the label receives its release as before.

The spectrum needs a different source. `SPCPntBoxMouseUp` receives a button and a position, because that is all the `mouseReleased` signal of `TSpcPaintBox` carries. Extending the signal would mean changing its header and the handler's declaration for one optional flag. `QGuiApplication::keyboardModifiers()` gives the state that Qt keeps up to date from input events, and the handler runs while the release is being delivered, so that state should be the one belonging to the click. This costs one more include and leaves the handler's signature alone.

I considered using `keyboardModifiers()` for the labels too, which would leave `LabelClicks` untouched. I prefer the event where one is at hand, because its modifiers belong to that release by definition and do not depend on application-wide state. Another possibility is to call `SetDispStartCh` or `SetDispEndCh` eight times, but that would probably refresh the labels and redraw the cursor on each call, for seven positions nobody needs to see.

Take the cursor at channel 200. Today a click on `StrtChnLbl` asks for 199 and a click on `EndChnLbl` asks for 201, whether or not Shift is down. With the new lines a plain click still asks for 199 or 201, while a Shift click asks for 192 or 208. A right click in mode '2' gives the same four numbers, depending on the side that `CursorStepAt` reports. When it reports `CursorStep::None`, nothing moves, with or without Shift.

Near the ends, the longer step can ask for a channel that does not exist. With the cursor at 3, a Shift click to the left asks for -5. That is not a new kind of request, because a plain click at channel 0 already asks for -1. The rules in `display_navigation.h` hold a left move at 0 or above and a right move at the last channel or below, so I leave the limiting there and add no second clamp in the handlers.

There is one detail of the language in the right-button switch. The step is a local constant initialised under `case '2'`, and the `default` label follows in the same switch. Without a scope of its own, the jump to `default` would cross that initialisation and the code would not compile, so the case gets braces. Its comment also has to change, because it states that the click moves the cursor by one channel.

A test should send left releases to both labels with and without Shift from channel 200 and expect 192, 199, 201 and 208. It should repeat this for right releases on the paint box in mode '2', and check that a Shift click from channel 3 to the left ends at 0. The paint-box cases have to send real mouse events carrying the modifier, since a direct call of `SPCPntBoxMouseUp` has no argument for it. Whether the test framework's synthetic events update `keyboardModifiers()` in the Qt version used here still has to be checked.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,29 +36,43 @@
 // Left clicks on a label call a function (the channel-bar labels).
 class LabelClicks : public QObject {
 public:
+    // Receives the clicked label and the modifier keys held at the release.
+    using Clicked = std::function<void(QObject*, Qt::KeyboardModifiers)>;
+
     // The owner becomes the QObject parent, so the filter lives as long as the owner and needs no
     // delete of its own.
-    LabelClicks(QObject* owner, std::function<void(QObject*)> clicked)
+    LabelClicks(QObject* owner, Clicked clicked)
         : QObject(owner), clicked_(std::move(clicked))
     {
     }
 
 protected:
-    // Reports the watched label itself, so one filter can serve several labels. The event then
-    // goes on to the base class, and the label still receives its release.
+    // Reports the watched label itself, so one filter can serve several labels, and the event's
+    // modifiers with it. The event then goes on to the base class, and the label still receives
+    // its release.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The type is tested first because the cast to QMouseEvent is valid only for a mouse
         // event.
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-            clicked_(watched);
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton)
+                clicked_(watched, mouse->modifiers());
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void(QObject*)> clicked_;
+    Clicked clicked_;
 };
+
+// The channels one cursor click moves: the step of the "." key, or with Shift held that of the
+// ">" key, so that mouse and keyboard share one rule. Both keys move to the right, so the result
+// is positive, and a click to the left subtracts it.
+int ClickStep(Qt::KeyboardModifiers modifiers)
+{
+    return CursorKeyStep(modifiers.testFlag(Qt::ShiftModifier) ? u'>' : u'.');
+}
 
 // Gathers the scale settings into a value that the scale rules can change. The change reaches the
 // display data only when the caller hands the value to putScale.
@@ -429,20 +444,24 @@
         case '1':
             MarkerStep();
             break;
-        case '2':
-            // The click moves the cursor by one channel rather than to the mouse: with the cursor
-            // at 200, a left step asks for 199 and a right step for 201.
+        case '2': {
+            // The click moves the cursor by a step rather than to the mouse: with the cursor at
+            // 200, a left step asks for 199 and a right step for 201, or for 192 and 208 while
+            // Shift is held. The paint box's signal carries no modifiers, so the application is
+            // asked for them.
+            const int step = ClickStep(QGuiApplication::keyboardModifiers());
             switch (CursorStepAt(p, pos.x(), SPCPntBox->width())) {
             case CursorStep::Left:
-                SetDispStartCh(p.CursorCh - 1);
+                SetDispStartCh(p.CursorCh - step);
                 break;
             case CursorStep::Right:
-                SetDispEndCh(p.CursorCh + 1);
+                SetDispEndCh(p.CursorCh + step);
                 break;
             case CursorStep::None:
                 break;
             }
             break;
+        }
         default:
             break; // '3': the pop-up opened on the press
         }
@@ -511,12 +530,14 @@
     connect(SPCPntBox, &TSpcPaintBox::mouseReleased, this, &TMainForm::SPCPntBoxMouseUp);
     // The function treats any label other than StrtChnLbl as the right-hand one, so the filter
     // must go on these two labels alone. It looks up the slot at each click, not once at binding.
-    auto* clicks = new LabelClicks(this, [this](QObject* label) {
+    // With Shift held, a click takes the longer step of ClickStep.
+    auto* clicks = new LabelClicks(this, [this](QObject* label, Qt::KeyboardModifiers modifiers) {
         const DispParams& p = ComData->Disp[DisplayedSlot(*ComData)];
+        const int step = ClickStep(modifiers);
         if (label == StrtChnLbl)
-            SetDispStartCh(p.CursorCh - 1);
+            SetDispStartCh(p.CursorCh - step);
         else
-            SetDispEndCh(p.CursorCh + 1);
+            SetDispEndCh(p.CursorCh + step);
     });
     StrtChnLbl->installEventFilter(clicks);
     EndChnLbl->installEventFilter(clicks);
